The combo box tests check the choice between the open-down and open-up faces only at UI scale 1. A face choice that ignored the scale would therefore pass, although list rows are twice as high at scale 2. The tests that open a real list should also confirm that the face shown matches the side the list takes, at scales 1 and 2 for the long list. In addition, the long-list test can leave the global UI scale changed if it stops early, which would disturb later tests. The scale must be restored however a test ends.

The open face of this combo box is a prediction. FaceSubImage takes the top of the box, its height, the item count, the cap on visible rows and the bottom of the screen, and it answers 3 when the list should fit below the box or 4 when it should open upward. The list itself is placed separately. The tests therefore have two things to establish: that the arithmetic is right, and that its answer agrees with the place where the list really appears.

The arithmetic is tested by a table whose rows carry a state, a top, a count and an expected face number. The box height of 17, the cap of 10 and the screen bottom of 599 are fixed in the call. Nothing in that test sets g_uiScale, so every row runs at whatever scale the process has, and the comment there assumes rows of 25 pixels. That amounts to scale 1 only.

This matters because the header says that an open list is expected to run RowHeight() pixels a row, and that RowHeight() is the height at the current UI scale. The constant ROW_HEIGHT, which is 25, applies at scale 1.0. At scale 2 a row should therefore take 50 pixels. If FaceSubImage used the constant by mistake, the present table could not tell, because both values are 25 at the scale it runs at.

A concrete input shows the gap. Take a box 34 pixels high at top 416 with three items at scale 2. The list ends at 416 plus 34 plus 150, which is 600, one pixel past 599, so the right answer is 4. With 25-pixel rows the sum would be 525 and the answer 3. The present table has no such input, so it would accept the wrong face. The new table includes exactly this input and expects 4.

I give each table row its own scale and its own box height. The scale belongs in the row because the expected value depends on it, and a box at scale 2 is normally twice as high, so 34 sits beside 17. The alternative is to run the existing rows in an outer loop over scales and derive each top from RowHeight(). I prefer literal numbers, because a table that computes its inputs with the function's own helper would hide a mistake in that helper.

At scale 2 I want both sides of the boundary. With three items, top 415 gives 415 plus 34 plus 150, which is exactly 599, so the list fits and the face is 3; top 416 gives 4. With forty items only ten rows count, so the list takes 500 pixels: top 65 ends at 599 and gives 3, while top 66 gives 4. These pairs fix the row height and the row cap together.

Two more inputs complete the table. At scale 1 the capped list of forty items is tested only where it just fits, at top 332, so I add top 333, where the list ends at 600 and the face must be 4. I also reuse top 507 with height 17 and three items, which gives 3 at scale 1, and expect 4 at scale 2, where the sum is 674. That row shows the scale alone changing the answer.

The existing inputs all stay, with the same expected numbers. They only gain a scale of 1 and a height of 17, so nothing that is checked today is lost. I also put the scale into the failure message, because several descriptions now appear once for each scale and the description alone would no longer identify the failing row. The empty list keeps its single case at top 582, since I have no firm basis for expecting anything about it beyond that.

The second gap lies in the tests that open a real list. The test that cuts faces from the strip compares the grabbed pixel with place.face after showPopup, but it never looks at where the list window is. The long-list test works the other way round: it has the list's geometry, yet it never looks at the face. A face and a list that disagree could each satisfy the test that looks at them.

In the strip test I read the top of the list's window and require it to be above place.globalTop exactly when the expected face is kOpenUp. I compare sides rather than exact pixels, because what this test is about is the agreement between the face and the side. For the place 40 pixels above the screen's bottom the list must start above the box, and for the place at 20 it must not.

In the long-list test I grab the face while the list is open and expect kOpenUp near the bottom and kOpenDown otherwise, then kNormal once the list is hidden. The picture is stretched to the box there, so a pixel at the box's edge could be blended with a neighbouring row of the strip. I therefore sample half way down the box, at column 3, which should lie left of the text at either scale. The cut itself should not depend on the UI scale, because the record's rectangles are given in picture coordinates.

The third problem is how that test handles the global scale. It saves g_uiScale in savedScale, assigns row.scale inside the loop and restores the saved value after the loop. Any fatal assertion in the loop body returns from the test function before the restoring statement runs. If that happens in a round at scale 2, g_uiScale stays at 2.0 for whatever runs next in the same process, and one failure can turn into several misleading ones.

Now that the arithmetic table also needs to change the scale, copying the save and restore by hand would spread the same weakness. A small scope object fits better: its constructor saves the old value and sets the new one, and its destructor puts the old value back on every way out. A fixture with TearDown would also work, but it would restore the scale only once per test, whereas both loops want a scale for each row. Copying is deleted, since two objects restoring the same value would make no sense.

The order of declaration inside the long-list loop matters a little. The scope object comes before the parent and the box, so it is destroyed after them, and both widgets live entirely under the scale they were created with. The value between two rounds goes back to the saved one, which is harmless because the next round sets its own. Only test code changes here. Finally, the comment at the top of the file and the one above the long-list test should mention the scales and the face check, so that they still describe what is covered.

@@ -4,7 +4,8 @@
  * drop-down list opens. A fixture builds a box 134 by 17 with three items under a shown parent,
  * and the free tests build their own. StripSkin writes a strip whose face rows each have one
  * colour, so one grabbed pixel tells which face was drawn. FaceSubImage is also tested on its own
- * as arithmetic over the box's place and the screen.
+ * as arithmetic over the box's place and the screen, at UI scales 1 and 2. Tests that need another
+ * scale set it through ScaleScope, which puts the old one back.
  */
 #include "ui/qt/KWQTComboBox.h"
 
@@ -73,6 +74,19 @@
     }
     return style;
 }
+
+// Sets the global UI scale for one scope. The destructor puts the old value back, so a failed
+// ASSERT, which returns from the test at once, cannot leave its scale to the tests after it.
+class ScaleScope {
+public:
+    explicit ScaleScope(float scale) : m_saved(g_uiScale) { g_uiScale = scale; }
+    ~ScaleScope() { g_uiScale = m_saved; }
+    ScaleScope(const ScaleScope&) = delete;
+    ScaleScope& operator=(const ScaleScope&) = delete;
+
+private:
+    const float m_saved;
+};
 
 class ComboBoxTest : public ::testing::Test {
 protected:
@@ -249,28 +263,38 @@
 {
     struct Row {
         const char* what;
-        int state, top, count;
+        float scale;
+        int state, top, height, count;
         int expected;
     };
-    // Box 17 high, at most 10 rows shown, screen bottom at 599.
+    constexpr int open = CKWQTComboBox::FACE_OPEN;
+    // At most 10 rows shown, screen bottom at 599. A row takes 25 pixels at scale 1 and 50 at 2.
     const Row rows[] = {
-        { "closed", CKWQTComboBox::FACE_NORMAL, 300, 3, 1 },
-        { "hovered", CKWQTComboBox::FACE_HOVER, 300, 3, 2 },
-        { "disabled", CKWQTComboBox::FACE_DISABLED, 590, 3, 5 },
-        { "open high up", CKWQTComboBox::FACE_OPEN, 100, 3, 3 },
-        { "open, list ends on the last row", CKWQTComboBox::FACE_OPEN, 599 - 75 - 17, 3, 3 },
-        { "open, list one pixel past the bottom", CKWQTComboBox::FACE_OPEN, 599 - 75 - 17 + 1, 3, 4 },
-        { "open, only the visible rows count", CKWQTComboBox::FACE_OPEN, 599 - 250 - 17, 40, 3 },
-        { "open, empty list", CKWQTComboBox::FACE_OPEN, 582, 0, 3 },
-    };
-    // The arguments are state, box top, box height 17, item count, visible-row cap 10 and screen
-    // bottom 599, and the result numbers the strip's faces 1 to 5. With 25-pixel rows, three items
-    // need 75: at top 507, 507+17+75 is 599, so the list fits below (3), but one pixel lower it
-    // opens upward (4). Forty items count only ten rows, 250 pixels. Disabled gives 5 wherever the
-    // box is, and an empty list at 582 ends exactly at 599.
+        { "closed", 1.0f, CKWQTComboBox::FACE_NORMAL, 300, 17, 3, 1 },
+        { "hovered", 1.0f, CKWQTComboBox::FACE_HOVER, 300, 17, 3, 2 },
+        { "disabled", 1.0f, CKWQTComboBox::FACE_DISABLED, 590, 17, 3, 5 },
+        { "open high up", 1.0f, open, 100, 17, 3, 3 },
+        { "open, list ends on the last row", 1.0f, open, 599 - 75 - 17, 17, 3, 3 },
+        { "open, list one pixel past the bottom", 1.0f, open, 599 - 75 - 17 + 1, 17, 3, 4 },
+        { "open, only the visible rows count", 1.0f, open, 599 - 250 - 17, 17, 40, 3 },
+        { "open, visible rows one pixel past the bottom", 1.0f, open, 599 - 250 - 17 + 1, 17, 40, 4 },
+        { "open, empty list", 1.0f, open, 582, 17, 0, 3 },
+        { "open, list ends on the last row", 2.0f, open, 599 - 150 - 34, 34, 3, 3 },
+        { "open, list one pixel past the bottom", 2.0f, open, 599 - 150 - 34 + 1, 34, 3, 4 },
+        { "open, only the visible rows count", 2.0f, open, 599 - 500 - 34, 34, 40, 3 },
+        { "open, visible rows one pixel past the bottom", 2.0f, open, 599 - 500 - 34 + 1, 34, 40, 4 },
+        { "open, a place that fits only at scale 1", 2.0f, open, 599 - 75 - 17, 17, 3, 4 },
+    };
+    // The arguments are state, box top, box height, item count, visible-row cap 10 and screen
+    // bottom 599, and the result numbers the strip's faces 1 to 5. At scale 1 three items need 75:
+    // at top 507, 507+17+75 is 599, so the list fits below (3), but one pixel lower it opens
+    // upward (4). At scale 2 they need 150, so a box 34 high fits its list down to top 415. Forty
+    // items count only ten rows, 250 or 500 pixels. Disabled gives 5 wherever the box is, and an
+    // empty list at 582 ends exactly at 599.
     for (const Row& row : rows) {
-        EXPECT_EQ(CKWQTComboBox::FaceSubImage(row.state, row.top, 17, row.count, 10, 599), row.expected)
-            << row.what;
+        const ScaleScope scope(row.scale);
+        const int face = CKWQTComboBox::FaceSubImage(row.state, row.top, row.height, row.count, 10, 599);
+        EXPECT_EQ(face, row.expected) << row.what << " at scale " << row.scale;
     }
 }
 
@@ -318,6 +342,9 @@
         ASSERT_EQ(box->mapToGlobal(QPoint(0, 0)).y(), place.globalTop) << place.what;
         box->showPopup();
         EXPECT_EQ(KWPixelAt(box.get(), 3, 16), place.face) << place.what;
+        // The face must name the side on which the list really lies.
+        const int listTop = box->view()->window()->geometry().top();
+        EXPECT_EQ(listTop < place.globalTop, place.face == kOpenUp) << place.what;
         box->hidePopup();
         // Closing the list returns the normal face wherever the list opened.
         EXPECT_EQ(KWPixelAt(box.get(), 3, 16), kNormal) << place.what;
@@ -326,11 +353,10 @@
 
 // A long list drops down under its box, or opens over it near the bottom of
 // the screen, with a bounded number of rows and a scroll bar, at both scales,
-// leaving the box's border row in view and drawing its own three borders.
+// leaving the box's border row in view and drawing its own three borders,
+// while the box shows the open face of the side the list took.
 TEST(ComboBoxList, OpensBelowOrAboveItsBoxWithBoundedRows)
 {
-    // The scale is global, so it is saved here and restored after the loop.
-    const float savedScale = g_uiScale;
     KWTempSkinDir skin;
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     const struct {
@@ -340,7 +366,8 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(
             testing::Message() << "scale " << row.scale << (row.nearBottom ? ", near the bottom" : ""));
-        g_uiScale = row.scale;
+        // Declared before the widgets, so they are gone when the old scale comes back.
+        const ScaleScope scope(row.scale);
         ImageComboBoxStyle style = StripSkin(skin.Path());
         KWEventSinkWidget parent;
         CKWQTComboBox box;
@@ -387,9 +414,13 @@
         EXPECT_EQ(listRect.height() / rowHeight, CKWQTComboBox::VISIBLE_ROWS);
         EXPECT_TRUE(screen.contains(listRect));
         EXPECT_TRUE(box.view()->verticalScrollBar()->isVisible()) << "the other rows scroll";
+        // The face is stretched to the box here, so its colour is read half way down, where no
+        // neighbouring row of the strip can mix in, and left of the text.
+        const int faceY = box.height() / 2;
+        EXPECT_EQ(KWPixelAt(&box, 3, faceY), row.nearBottom ? kOpenUp : kOpenDown) << "open face";
         box.hidePopup();
-    }
-    g_uiScale = savedScale;
+        EXPECT_EQ(KWPixelAt(&box, 3, faceY), kNormal) << "closed face";
+    }
 }
 
 TEST_F(ComboBoxTest, SkinSetsTheExactListStyleSheetAndNativeLookRefuses)
